The AI edit tests leave several promises of the writing functions unchecked. Please cover the following:
- a remark placed on a passage and taken out again, leaving the text as it was
- a document changed on disk by another program, which is a conflict until its new text is the base
- an accepted or rejected body resolved against an outdated hash
- placing, resolving and unmarking in a project without a history
- unmarking several documents at once, repeating an unmark, and an unknown id next to a document that has notes

These paths protect the writer's text, so a regression there should fail a test.

The functions under test in `place` all make the same promise: a document that changed since it was read is never overwritten, and a write that lands, other than that of a rejected body, leaves a version when a history is open. The existing cases establish the basic shape of that. `Apply: Tighter` follows `Checkpoint (manual)` after a placement, and `Apply: Took it` follows `Checkpoint (before_apply)` after an accepted body. What I want to add are the situations in which the promise is most likely to break without anybody noticing.

The first gap is the kind of suggestion. `AiPlaceItem` holds either an `Edit` or a `Note`, and a `Note` carries an optional `anchor`, a text and an optional position. A remark goes through its own branch of the variant, so checks on substitutions say little about it. I want a small `note` helper that builds an anchored remark and leaves the position empty.

For the remark I prefer a round trip to a check of the exact markup. The placement probably wraps the anchor in a highlight, but I would be guessing at the precise form, and a test should not rest on a guess. With "The cat sat.\n" and a note on "cat" saying "which one", the marked body has to contain "which one", and `change->hash` has to be the hash of that marked body. After `unmark_ai_notes` the body has to be "The cat sat.\n" again, with `removed` equal to 1. This holds whichever way the passage is marked, and it is also what the writer cares about.

The second gap is where a change comes from. A made-up base hash shows that a mismatch is refused, but it does not show that the document on disk is what the hash is compared with. If `place_ai_items` compared the base with a copy kept in the index, a test with a wrong hash would still pass, while a real change by another program would be overwritten. The header says the suggestions are marked into the document read now, and that wording deserves a test of its own.

To produce such a change I have to get past the store. The fixture's `write` goes through `replace_body`, which would keep the index in step and defeat the purpose. A helper, `append_on_disk`, therefore reads the file with `slurp` and writes it back with `put_file`, with text added at the end. Appending leaves whatever head the file has alone, so the new body is simply the old body followed by the added text.

With concrete values, the document starts as "The cat sat.\n" and the other program adds "It slept.\n". Placing `edit("cat", "dog")` against the hash of the first text must fail with `CoreError::Conflict(id)`, and the body must still be both sentences. Placing it against the hash of both sentences must succeed and give "The {~~cat~>dog~~}{>>@ai: reason<<} sat.\nIt slept.\n". Today no case here makes that pair of calls around a change on disk, so a comparison with the wrong copy could go unnoticed.

The same case tells us something about the history. The added sentence is not in any checkpoint when the second placement begins, so the checkpoint before the write has something to record. The last two subjects must be `Apply: Reread` and `Checkpoint (before_apply)`. That matters because the other program's sentence is then in the history on its own, separate from the marks.

The third gap is `resolve_ai_body` with an outdated base. Accepting and rejecting differ in whether a version is recorded, and the rejected body is described as written plainly. That word could tempt somebody to route it around the hash check. I run both answers in one loop with `SCOPED_TRACE`, so a failure names the answer that caused it. The document holds "now\n", the base is the hash of "before\n", and the offered body is "late\n".

In that loop I compare only the error's kind. `place_ai_items` documents a conflict that carries the id, whereas the header does not say what the conflict from a resolve carries, and the parameter of `CoreError::Conflict` is called `rel_path`. Fixing the text would pin down something nobody has promised. The body staying "now\n" is the stronger check anyway. I also look for "Apply: Late" in the whole log and expect not to find it, because a failed resolve must not leave a version that claims it happened.

The fourth gap is a project whose history is not open. `commit_ai_version` succeeds there and holds no version, but that alone does not show that the three writing functions cope as well, since they also deal with the checkpoint before the write. I take one document through all of them: place "dog" for "cat", accept "The dog sat.\n", then unmark a highlighted remark written through the fixture. Each call has to succeed without a version, and the body has to be the expected text each time. Losing a writer's edit because there is no history would be far worse than losing the version.

The last gap is unmarking across documents. The present test ends with one changed document and one that stays as it was, so it cannot tell one version for the whole call from one version per document. With one note in the first document and two in the second, `removed` must be 3 and `changes` must hold two entries. The last two subjects must be `Apply: Clean` and `Checkpoint (manual)`, which rules out a second apply. I do not rely on the order of `changes`. Instead I compare each entry's hash with the body that its own id now has.

An unknown id belongs in that same test, listed after a document that does have a note. The header promises `NotFound` before anything is read. Pairing the unknown id with a document that has nothing to remove would prove little, because its body would stay the same either way. With "a {==red==}{>>@ai: why<<}\n" listed first, a function that worked through the ids one at a time would have stripped the note before it reached "nothere1", and the body check would catch that.

I also want a repeated unmark at the end of the existing case. By then the inner document is "a red b {~~x~>y~~}\n" and the plain one still has its own `{>>mine<<}` comment. A second pass over the folder and the plain document must therefore equal `AiUnmarked{}`: no changes, a count of zero and no version. It is a cheap check that the operation settles and does not add empty entries to the history.

I leave some things out deliberately. Outcomes such as `overlap` or `unsafe_text` have rules of their own, which probably belong to tests of the placing step alone, and I would have to infer those rules from the names. I also do not assert the origin of the version that unmarking records, since the header does not state it. The helpers stay local to this file because only these cases need them, and nothing in the shared fixture has to change. The existing checks all stay as they are.

@@ -25,6 +25,18 @@
   auto read = project::read_doc_reply(p.handle(), id);
   EXPECT_TRUE(read) << read.error().message();
   return read ? read->body : std::string();
+}
+
+// A remark on the passage `anchor`, found by its text alone.
+AiPlaceItem note(std::string anchor, std::string text) {
+  return {AiPlaceItem::Note{std::move(anchor), std::move(text), std::nullopt}};
+}
+
+// Another program's write: text added to the end of the document's file, past the store and its
+// index.
+void append_on_disk(HistoryProject& p, const std::string& id, const std::string& added) {
+  const std::filesystem::path file = p.root() / p.path_of(id);
+  testing::put_file(file, testing::slurp(file) + added);
 }
 
 TEST(AiEdits, PlacingWritesTheMarksWithACheckpointAndAnAiVersion) {
@@ -51,6 +63,26 @@
   // Nothing changed since the last checkpoint, so the one before the write
   // had nothing to record.
   EXPECT_EQ(p.git_out("log --format=%s -2"), "Apply: Tighter\nCheckpoint (manual)\n");
+}
+
+TEST(AiEdits, ANoteOnAPassageComesOutAgainWithoutATrace) {
+  HistoryProject p;
+  const std::string text = "The cat sat.\n";
+  const std::string id = p.add_doc("One", text);
+  ASSERT_TRUE(p.checkpoint());
+  auto placed = place::place_ai_items(p.handle(), id, project::hash_hex(text), {note("cat", "which one")},
+                                      "Remarks", std::nullopt);
+  ASSERT_TRUE(placed) << placed.error().message();
+  EXPECT_EQ(placed->items, (std::vector<AiPlacedItem>{{0, AiPlaceOutcome::placed}}));
+  const std::string marked = body_of(p, id);
+  EXPECT_NE(marked.find("which one"), std::string::npos);
+  ASSERT_TRUE(placed->change);
+  EXPECT_EQ(placed->change->hash, project::hash_hex(marked));
+  // However the passage is marked, taking the note out gives back the text as it was.
+  auto done = place::unmark_ai_notes(p.handle(), {id}, "Clean");
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(done->removed, 1u);
+  EXPECT_EQ(body_of(p, id), text);
 }
 
 TEST(AiEdits, NothingPlacedOrAStaleBaseWritesNothing) {
@@ -79,6 +111,27 @@
   EXPECT_EQ(p.git_out("rev-parse HEAD"), before);
 }
 
+TEST(AiEdits, AChangeOnDiskIsAConflictUntilItIsTheBase) {
+  HistoryProject p;
+  const std::string before = "The cat sat.\n";
+  const std::string id = p.add_doc("One", before);
+  ASSERT_TRUE(p.checkpoint());
+  append_on_disk(p, id, "It slept.\n");
+  const std::string now = before + "It slept.\n";
+  // The base is the text the store wrote last, but no longer the text on disk.
+  auto stale = place::place_ai_items(p.handle(), id, project::hash_hex(before), {edit("cat", "dog")}, "T",
+                                     std::nullopt);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error(), CoreError::Conflict(id));
+  EXPECT_EQ(body_of(p, id), now);
+  auto placed = place::place_ai_items(p.handle(), id, project::hash_hex(now), {edit("cat", "dog")}, "Reread",
+                                      std::nullopt);
+  ASSERT_TRUE(placed) << placed.error().message();
+  EXPECT_EQ(body_of(p, id), "The {~~cat~>dog~~}{>>@ai: reason<<} sat.\nIt slept.\n");
+  // The other program's text gets a checkpoint of its own, apart from the marks.
+  EXPECT_EQ(p.git_out("log --format=%s -2"), "Apply: Reread\nCheckpoint (before_apply)\n");
+}
+
 TEST(AiEdits, ResolvingRecordsAVersionOnlyWhenAccepted) {
   HistoryProject p;
   const std::string id = p.add_doc("One", "a\n");
@@ -98,6 +151,21 @@
   EXPECT_EQ(p.git_out("log --format=%s -2"), "Apply: Took it\nCheckpoint (before_apply)\n");
 }
 
+TEST(AiEdits, ResolvingOnAStaleBaseKeepsTheBody) {
+  HistoryProject p;
+  const std::string id = p.add_doc("One", "now\n");
+  ASSERT_TRUE(p.checkpoint());
+  // A rejected body is written without a version, but not without the check of its base.
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "rejected");
+    auto stale = place::resolve_ai_body(p.handle(), id, project::hash_hex("before\n"), "late\n", accepted, "Late");
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().kind(), CoreError::Kind::Conflict);
+    EXPECT_EQ(body_of(p, id), "now\n");
+  }
+  EXPECT_EQ(p.git_out("log --format=%s").find("Apply: Late"), std::string::npos);
+}
+
 TEST(AiEdits, CommitNeedsAnOpenHistory) {
   HistoryProject p;
   p.add_doc("One", "a\n");
@@ -115,6 +183,29 @@
   ASSERT_TRUE(none) << none.error().message();
   // With no history open the call still succeeds and simply holds no version.
   EXPECT_FALSE(*none);
+}
+
+TEST(AiEdits, WithoutAHistoryTheWritesStillLand) {
+  HistoryProject off(false);
+  const std::string id = off.add_doc("One", "The cat sat.\n");
+  auto placed = place::place_ai_items(off.handle(), id, project::hash_hex("The cat sat.\n"), {edit("cat", "dog")},
+                                      "T", std::nullopt);
+  ASSERT_TRUE(placed) << placed.error().message();
+  EXPECT_FALSE(placed->version);
+  const std::string marked = "The {~~cat~>dog~~}{>>@ai: reason<<} sat.\n";
+  EXPECT_EQ(body_of(off, id), marked);
+
+  auto resolved = place::resolve_ai_body(off.handle(), id, project::hash_hex(marked), "The dog sat.\n", true, "T");
+  ASSERT_TRUE(resolved) << resolved.error().message();
+  EXPECT_FALSE(resolved->version);
+  EXPECT_EQ(body_of(off, id), "The dog sat.\n");
+
+  off.write(id, "The {==dog==}{>>@ai: why<<} sat.\n");
+  auto done = place::unmark_ai_notes(off.handle(), {id}, "T");
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(done->removed, 1u);
+  EXPECT_FALSE(done->version);
+  EXPECT_EQ(body_of(off, id), "The dog sat.\n");
 }
 
 TEST(AiEdits, UnmarkingStripsEachDocumentOnceAcrossFolders) {
@@ -151,6 +242,32 @@
   ASSERT_TRUE(done->version);
   EXPECT_EQ(body_of(p, inner->id), "a red b {~~x~>y~~}\n");
   EXPECT_EQ(body_of(p, plain), "nothing {>>mine<<}\n");
+
+  // A second pass has no AI note left to find.
+  auto again = place::unmark_ai_notes(p.handle(), {folder->id, plain}, "Again");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, AiUnmarked{});
+}
+
+TEST(AiEdits, UnmarkingSeveralDocumentsMakesOneVersion) {
+  HistoryProject p;
+  const std::string one = p.add_doc("One", "a {==red==}{>>@ai: why<<}\n");
+  const std::string two = p.add_doc("Two", "b {==blue==}{>>@ai: why<<} c {==green==}{>>@ai: z<<}\n");
+  ASSERT_TRUE(p.checkpoint());
+  // The unknown id comes second, and still the document before it keeps its note.
+  auto missing = place::unmark_ai_notes(p.handle(), {one, "nothere1"}, "T");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), CoreError::NotFound("nothere1"));
+  EXPECT_EQ(body_of(p, one), "a {==red==}{>>@ai: why<<}\n");
+
+  auto done = place::unmark_ai_notes(p.handle(), {one, two}, "Clean");
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(done->removed, 3u);
+  ASSERT_EQ(done->changes.size(), 2u);
+  for (const DocChange& change : done->changes) EXPECT_EQ(change.hash, project::hash_hex(body_of(p, change.id)));
+  EXPECT_EQ(body_of(p, one), "a red\n");
+  EXPECT_EQ(body_of(p, two), "b blue c green\n");
+  EXPECT_EQ(p.git_out("log --format=%s -2"), "Apply: Clean\nCheckpoint (manual)\n");
 }
 
 }  // namespace
